On the custom status screen's set-up menu, pressing Ok or Start again before the theme screen has opened posts the choice a second time, and the leftover event can reach the theme screen as if something had been chosen there. The menu should act on one choice per visit, ignore further presses until it is entered again, and stay usable if the choice could not be queued.

The front menu's callback runs in the GUI thread and does one thing: it checks that the index is 0 and hands that index to `custom_send_custom_event`. The scene changes later, in the application's thread. Between those two moments the front menu still exists and still has focus, so another short Ok calls the callback again. Two quick presses therefore post 0 twice. The first 0 opens the theme scene, and the second can be delivered after the switch, to the scene that is then current. The menus of this application post plain item indices, so the theme scene probably takes that 0 for a choice of its own first item.

I want the set-up menu to accept one choice per visit. The place to enforce this is the callback, because the event handler only sees the first event while this scene is current; the surplus one has already moved on to another scene. A `choice_posted` flag in `CustomSceneSetup` is enough. Entering the scene clears it under the GUI lock, and the callback sets it while the GUI service holds that same lock, so the flag needs no further synchronisation.

The callback has to reach that flag. `setup_data` would find it through the scene manager, but the scene manager is meant for the application's thread only, and the callback is not in that thread. I pass the scene data itself as the menu item's context instead and keep the application pointer in it. The data block lives as long as the manager, so the pointer outlasts the menu. Nothing else about the front item changes, and the back menu still has no callback.

The awkward case is a full event queue. `custom_send_custom_event` drops the event then and returns nothing, so setting the flag unconditionally would leave a menu that ignores every press until the user goes back and returns. I therefore set the flag only when `tovu_message_queue_get_space` reports room. The event queue carries the menus' events from the GUI thread, so no other sender should take the last slot between that check and the send. The send is still attempted when there is no room, which keeps the existing warning.

With two presses before the application's thread runs and room in the queue, the present callback posts 0 and 0; the new one posts a single 0 and returns early on the second press. With no space left, the first press leaves `choice_posted` false, and a press made once there is room posts 0 as usual. A test should pin down both cases, and also that coming back to the set-up menu from the theme screen allows a new choice, since entering the scene clears the flag. The check that the index is 0 stays ahead of the early return, so an unexpected index still halts even on a repeated press.

@@ -9,11 +9,14 @@
 
 // Puts a one-item menu on each window and turns a choice on the front one into a move to the theme
 // scene. The choice arrives in the GUI thread, so the menu callback merely posts its index; the
-// event handler then changes the scene in the application's thread. The menu pointers live in the
-// scene's data from enter to exit.
+// event handler then changes the scene in the application's thread. Only one choice is posted per
+// visit: a repeated press could otherwise reach the theme scene as an event of its own. The menu
+// pointers live in the scene's data from enter to exit.
 struct CustomSceneSetup {
     Menu* front_menu;
     Menu* back_menu;
+    CustomApp* app;     // for the menu callback, whose context is this data
+    bool choice_posted; // cleared on enter, set by the menu callback, both under the GUI lock
 };
 
 namespace {
@@ -29,11 +32,18 @@
         scene_manager_get_current_scene_data(app->scene_manager));
 }
 
-// GUI thread: the front menu's choice becomes a custom event.
+// GUI thread, lock held: the front menu's first choice of a visit becomes a custom event. The
+// context is the scene's data, as the scene manager belongs to the application's thread.
 void custom_scene_setup_menu_callback(uint32_t index, void* context) {
-    CustomApp* app = static_cast<CustomApp*>(context);
+    CustomSceneSetup* data = static_cast<CustomSceneSetup*>(context);
     tovu_check(index == 0);
-    custom_send_custom_event(app, index);
+    if (data->choice_posted) {
+        return;
+    }
+    // A full queue drops the event, and the menu must then take another choice. Only the GUI
+    // thread posts to this queue, so the room found here is still there for the event.
+    data->choice_posted = tovu_message_queue_get_space(data->app->event_queue) > 0;
+    custom_send_custom_event(data->app, index);
 }
 
 } // namespace
@@ -42,9 +52,11 @@
     CustomApp* app = static_cast<CustomApp*>(context);
     CustomSceneSetup* data = setup_data(app);
     gui_lock(app->gui);
+    data->app = app;
+    data->choice_posted = false;
     data->front_menu = menu_alloc(app->front_window);
     menu_add_item(data->front_menu, "Theme", "", kThemeIconFrontPath, 0,
-                  custom_scene_setup_menu_callback, app);
+                  custom_scene_setup_menu_callback, data);
     data->back_menu = menu_alloc(app->back_window);
     // No callback here: the back menu mirrors the front one and posts nothing.
     menu_add_item(data->back_menu, "THEME", "", kThemeIconBackPath, 0, NULL, NULL);
